The lip-sync demo window forgets where the user put it. It stands beside the main window while the demo runs, and a user who drags it clear of the work has to do so again each time, because every new run opens it at the default place over the main window. When the demo is started again over the same main window, its window should come back where it last stood relative to that window, including when a second start replaces one still open. If that place is no longer on any screen, the default placement should apply.

Each call to `start` deletes any earlier `m_window`, builds a new `QDialog` with `m_owner` as parent and shows it without ever calling `move`. Qt places a dialog that nobody has moved over its parent, so the user's dragging is lost with the old object. `dismiss` deletes the window without reading its position. The demo is modeless precisely so that it can stay up beside the main window, so returning to the middle of that window on each run is an annoyance that the user has to correct by hand.

The position has to be read just before the window is deleted, and there are two such places that matter: `dismiss`, and the top of `start`, where a second start replaces a window that is still up. Both can call one helper, `rememberPlace`, ahead of the `delete`. The counterpart, `restorePlace`, belongs right before `show()`. By then the layout is complete, so the size hint is meaningful, and the flags are final. A `move` before the first show also tells Qt that the dialog has been placed, which turns off its own centring.

The value needs somewhere to live that outlasts the window. The class has no member for it, and adding one would mean altering the class declaration for a small convenience. A variable at file scope would work, but it would be shared by every demo window in the process, so one owner's placement would leak into another's. I prefer a dynamic property on the owner. The position only means something in relation to that owner, it disappears together with the owner, and a new demo object over the same main window still finds it.

I store an offset rather than an absolute position. If the main window moves between two runs, an absolute position would leave the demo behind, perhaps on another monitor. Both helpers measure from `owner->window()->pos()`, because the owner might be a child widget whose own `pos()` is relative to its parent. The consequence is that a window the user never dragged also keeps its offset. It is therefore not centred afresh when the main window has been resized in the meantime, which seems acceptable for a window meant to stay where it was.

Suppose the main window is at (100, 100) and the user drags the demo to (900, 150). Today the next run ignores this and opens at Qt's default place. With the new behaviour `dismiss` stores (800, 50). If the main window has moved to (200, 120) by the next run, the demo opens at (1000, 170), provided that this is on a screen.

Screens can vanish between runs, and a window without a close box that opens out of sight would be unpleasant, since the demo then waits for its buttons. So `restorePlace` asks `QGuiApplication::screenAt` about the middle of the window's top edge, which is roughly where the user would grab it. With an offset of (2000, 50), a main window at (100, 100) and a single screen 1920 pixels wide, the place is (2100, 150). The tested point lies still further right, `screenAt` returns null and Qt places the dialog as it does today. I test the top edge's middle rather than the corner so that a window hanging slightly over the left edge still comes back.

The null cases are simple. On a first start, or on a repeated `dismiss`, `m_window` is null, so nothing is stored and an earlier offset survives. Without an owner there is nothing to measure from, and the window opens as before. A window that Escape has hidden still exists until `dismiss`, so its last position can still be read. Where the window system does not let programs place their windows, the `move` probably has no effect, which is no worse than now.

A test should start the demo over an owner, move its window, dismiss it and start again, then check that the offset from the owner is unchanged. It should repeat this with the owner moved in between, and with a second `start` in place of `dismiss`. A last case should move the demo far beyond every screen and check that the next start puts it back on one. Captions, texts, answers and button states are not affected.

@@ -12,10 +12,13 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,32 @@
     dialog.setWindowFlags((dialog.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
                           & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The owner's dynamic property that holds where the demo window last stood, as an offset from the
+// owner's window. Kept there, it outlives the demo window and goes with the owner.
+constexpr char kDemoOffset[] = "lipSyncDemoOffset";
+
+// Called before the demo window is deleted. Without a window the earlier offset stays.
+void rememberPlace(const QDialog* window, QWidget* owner)
+{
+    if (window && owner)
+        owner->setProperty(kDemoOffset, window->pos() - owner->window()->pos());
+}
+
+// Called before the demo window is shown, and after its layout is set, because the size hint comes
+// from that layout. A window that is not moved here is placed by Qt over its owner.
+void restorePlace(QDialog& window, const QWidget* owner)
+{
+    const QVariant offset = owner ? owner->property(kDemoOffset) : QVariant();
+    if (!offset.isValid())
+        return;
+    const QPoint place = owner->window()->pos() + offset.toPoint();
+    // The screen it stood on may be gone. The middle of the top edge must be on a screen, so that
+    // the user can still take hold of the window.
+    const QPoint topMiddle = place + QPoint(window.sizeHint().width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle))
+        window.move(place);
 }
 
 QPushButton* demoButton(QPushButton* button, const char* name)
@@ -44,7 +73,9 @@
 
 void QtLipSyncDemoWindow::start(const QString& caption)
 {
-    // A second start replaces the earlier window, so there is at most one.
+    // A second start replaces the earlier window, so there is at most one. The new window takes the
+    // earlier one's place.
+    rememberPlace(m_window, m_owner);
     delete m_window;
     m_window = new QDialog(m_owner);
     m_window->setObjectName(QStringLiteral("frmLipSync"));
@@ -67,6 +98,7 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     withoutCloseBox(*m_window);
+    restorePlace(*m_window, m_owner);
     m_window->show();
 }
 
@@ -110,6 +142,8 @@
 // are reset here because setText relies on m_text being null.
 void QtLipSyncDemoWindow::dismiss()
 {
+    // The next start opens the window where the user left this one.
+    rememberPlace(m_window, m_owner);
     delete m_window;
     m_text = nullptr;
     m_next = nullptr;
